The updater settings accept a list of release endpoints, but only the first one counts. When it is down or serves no valid manifest, the check fails although another configured address could answer, and an empty first entry turns updating off altogether.

Ask the configured addresses in order until one gives a valid manifest, and skip empty entries. That manifest decides, even when it offers nothing newer. Stop asking once the program is ending. If all fail, keep the first failure's kind and name each address with its reason. Refuse a non-https address at construction, wherever it stands. Results with a single endpoint stay the same.

`UpdaterSettings::endpoints` is a vector, so whoever fills it in may expect a second entry to be a fallback. The code does not treat it that way. `updates_built_in` looks at `settings.endpoints.front()`, the constructor checks the scheme of `m_settings.endpoints.front()`, and `check` fetches `m_settings.endpoints.front()`. The remaining entries are carried around and never used, and nothing tells the person who configured them.

This hurts in two ways. If the first address answers with a failure status or cannot be reached, `check` goes straight to `rethrow_fetch(e, true)` and the user sees an error, even when a second address holds a good manifest. If the first entry happens to be empty, `updates_built_in` returns false. Its callers in the update check, state and status code then treat the build as one that does not update itself, whatever stands in second place.

The central question is which failures should move on to the next address. A failed request has kind `network`. A failure status, an oversized answer and an unreadable manifest all have kind `no_manifest`. Both kinds mean that this address has not said anything usable about the release, so the next one deserves a try. The existing kinds already draw that line, so a small predicate over `kind()` is enough and I do not need to look at `HttpFailure` a second time.

The other kinds must end the check. `no_platform` comes from a manifest that was read and simply has no entry for this machine; the release is known, and asking elsewhere would only blur a clear answer. A stopped request arrives as `other`, and carrying on after it would delay the program's exit. Those errors are rethrown unchanged with a plain `throw;`.

A valid manifest that is not newer also ends the check, because `read_release_manifest` returns an empty optional and `check` returns it. I considered asking every address and taking the highest version. That would cost a request per address on each check, even when the first one works, and it would turn an ordered list into a vote. Fallback is the simpler reading of a list, and it keeps the usual case at one request.

Take two addresses, where the first answers 503 and the second serves a manifest for 1.3.0, while the program runs 1.2.0. Today the first failure becomes an `UpdateError` of kind `no_manifest` with the text "http status: 503", and the second address is never contacted. With the new loop that error is recorded, the second address is asked, and the 1.3.0 release is returned, provided its entry for this platform is complete.

If every address fails, one error has to stand for several. The page chooses its message by kind, so I take the kind of the first failure, since the first address is the preferred one. The text should help whoever has to repair the setup, so it gives the address and reason for each failure. If the second address in the example answers 404 instead, the text starts with "none of the 2 release addresses gave a valid manifest" and then lists both addresses, with "http status: 503" and "http status: 404". Taking the kind of the last failure would let a neglected backup decide what the user reads.

With a single address the result must not change at all. The recorded error is therefore thrown again as it is when there is only one failure, with neither the lead nor the address put in front. Existing expectations about kind and text for one endpoint keep holding, and users of an ordinary build see the messages they see now.

Empty entries need one consistent rule. I want a helper that returns the non-empty endpoints in their order, used both by `updates_built_in` and by the constructor. For the entries "" and a valid https address, together with a key, `updates_built_in` gives false today and true afterwards, and `check` asks the one real address. A list that is empty, or holds nothing but empty strings, still counts as no address, so the constructor still throws `updates_off_message`. The constructor stores the filtered list back into `m_settings.endpoints`, which is the updater's own copy, so the loop in `check` needs no filter and always has at least one address to ask.

The https test has to cover the whole list now that every entry may be asked. Today an http address in second place passes unnoticed because nobody uses it. I could leave it to the client, whose `HttpsOnly::always` refuses such an address, but then the mistake would surface only on the day the first address fails. Refusing it in the constructor, with the message already used for the first entry, shows it immediately. This is a visible difference for a list with such an entry, and I accept it deliberately.

Stopping needs some care between requests. The token has to be copied into each request rather than moved away, because a later request needs it too. There is also a gap: the first request may fail for its own reasons just as the program starts to end. Before asking a further address, the loop therefore looks at `stop.stop_requested()` and throws the same `other` error, "the program is ending", that `rethrow_fetch` uses. The text becomes a shared constant so that the two places cannot drift apart. The test applies only after a failure, so the first request behaves as before.

The request itself moves into a function that takes one address. It keeps the size limit, the Accept header and `manifest_timeout`, and it builds a client per request as `check` does today. The time limit therefore applies to each address separately. With the default of 30 seconds, two silent addresses can take up to about a minute before the check gives up. One shared limit would be shorter, but a first address that hangs would use up all the time and leave none for the fallback, which is exactly the case the fallback exists for.

The public interface stays as it is: no signature changes, and the loop lives entirely inside `check`. `download` works from the URL in the chosen release, so it does not matter which address supplied the manifest. The comments that say only the first endpoint is consulted become false and have to be rewritten along with the code.

Tests should pin the order and the stopping points. A failing first address followed by a good one gives the release, and so does a first address that serves malformed JSON. A valid first manifest that is not newer leaves the second address unasked, and so does one without an entry for the platform. Two failures keep the first kind and name both addresses, while one failure keeps its bare text. On the settings side, a leading empty entry still counts as configured, and an http address in second place is refused by the constructor.

@@ -1,16 +1,18 @@
 /*
  * Fetches and checks the release manifest, downloads the artefact and verifies its minisign
- * signature. The constructor validates the settings once (an https endpoint, a decodable key, a
+ * signature. The constructor validates the settings once (https endpoints, a decodable key, a
  * parsable running version) and builds the user agent; check, download and verify rely on those
- * members and build a fresh HttpClient per request from the shared options. Every failure leaves
- * as UpdateError, whose kind picks the page's message: HTTP errors pass through rethrow_fetch,
- * manifest faults through invalid_manifest, and any signature-check Error becomes kind signature.
+ * members and build a fresh HttpClient per request from the shared options. check asks the
+ * endpoints in their order until one gives a valid manifest. Every failure leaves as UpdateError,
+ * whose kind picks the page's message: HTTP errors pass through rethrow_fetch, manifest faults
+ * through invalid_manifest, and any signature-check Error becomes kind signature.
  */
 #include "update/updater.hpp"
 
 #include <fmt/format.h>
 
 #include <sstream>
+#include <vector>
 
 #include "lib/http_client.hpp"
 
@@ -35,6 +37,17 @@
 #endif
 }
 
+constexpr const char* program_ending_text = "the program is ending";
+
+// The addresses to ask for the manifest, in the order of the settings; an empty entry is no
+// address and is left out.
+std::vector<std::string> manifest_addresses(const UpdaterSettings& settings) {
+    std::vector<std::string> addresses;
+    for (const std::string& endpoint : settings.endpoints)
+        if (!endpoint.empty()) addresses.push_back(endpoint);
+    return addresses;
+}
+
 // A malformed manifest gets the same kind as a missing one, no_manifest, with the reason after a
 // fixed lead.
 [[noreturn]] void invalid_manifest(const std::string& why) {
@@ -80,9 +93,55 @@
             // manifest counts as no manifest.
             throw UpdateError(UpdateErrorKind::other, fmt::format("the update is larger than the limit: {}", e.what()));
         // A request stopped because the program is ending is never reported as a network failure.
-        case HttpFailure::stopped: throw UpdateError(UpdateErrorKind::other, "the program is ending");
+        case HttpFailure::stopped: throw UpdateError(UpdateErrorKind::other, program_ending_text);
         default: throw UpdateError(UpdateErrorKind::network, e.what());
     }
+}
+
+// The text answered at one manifest address, not parsed yet.
+std::string fetch_manifest(const std::string& address, const std::string& user_agent, const UpdaterOptions& options,
+                           std::stop_token stop) {
+    HttpClientOptions o = client_options(user_agent, options);
+    // The manifest is small, so its request also gets an overall time limit alongside the size
+    // limit. Each address has the whole of it: one that hangs leaves the next its full time.
+    o.timeout = options.manifest_timeout;
+    HttpClient client(o);
+    HttpGet get;
+    get.limit = options.manifest_limit;
+    get.headers = {"Accept: application/json"};
+    get.stop = std::move(stop);
+    try {
+        return client.get(address, get);
+    } catch (const HttpError& e) {
+        // `true` makes a failure status or an oversized answer mean "no manifest" instead of a
+        // network error.
+        rethrow_fetch(e, true);
+    }
+}
+
+// Why one manifest address gave nothing usable.
+struct AddressFailure {
+    std::string address;
+    UpdateError error;
+};
+
+// True when the failure says nothing about the release itself, only that this address did not
+// give a valid manifest. A missing platform entry comes from a valid manifest, and a stop is
+// meant for the whole check, so neither leads to another request.
+bool next_address_may_answer(const UpdateError& e) {
+    return e.kind() == UpdateErrorKind::no_manifest || e.kind() == UpdateErrorKind::network;
+}
+
+// One error for a check in which every address failed; `failures` is not empty. The first
+// address is the preferred one, so its failure picks the kind; the text gives the reason of each.
+[[noreturn]] void throw_address_failures(const std::vector<AddressFailure>& failures) {
+    const UpdateError& first = failures.front().error;
+    // A single failure needs no list and keeps its own text.
+    if (failures.size() == 1) throw UpdateError(first);
+    std::string text = fmt::format("none of the {} release addresses gave a valid manifest", failures.size());
+    for (const AddressFailure& failure : failures)
+        text += fmt::format("; {}: {}", failure.address, failure.error.what());
+    throw UpdateError(first.kind(), text);
 }
 
 // Splits the trusted comment on whitespace and looks for the exact word "version:" plus the
@@ -146,9 +205,8 @@
 }
 
 bool updates_built_in(const UpdaterSettings& settings) {
-    // Only the first endpoint is ever consulted, here and in check; an empty first entry counts as
-    // no address at all.
-    return !settings.endpoints.empty() && !settings.endpoints.front().empty() && !settings.pubkey.empty();
+    // One address is enough, wherever it stands in the list; empty entries do not count.
+    return !manifest_addresses(settings).empty() && !settings.pubkey.empty();
 }
 
 Updater::Updater(const UpdaterSettings& settings, std::string running_version, UpdaterOptions options)
@@ -156,9 +214,14 @@
     // Rejects the settings before any key decoding or fetching, so an unconfigured build never
     // makes a request.
     if (!updates_built_in(m_settings)) throw UpdateError(UpdateErrorKind::other, updates_off_message);
-    if (!m_settings.endpoints.front().starts_with("https://"))
-        throw UpdateError(UpdateErrorKind::other,
-                          fmt::format("the release manifest address is not https: {}", m_settings.endpoints.front()));
+    // From here on the list holds real addresses only, and at least one.
+    m_settings.endpoints = manifest_addresses(m_settings);
+    // Every address is checked now, so a wrong fallback shows at once and not on the day the
+    // first address fails.
+    for (const std::string& address : m_settings.endpoints)
+        if (!address.starts_with("https://"))
+            throw UpdateError(UpdateErrorKind::other,
+                              fmt::format("the release manifest address is not https: {}", address));
     try {
         // The settings hold a wrapped key; unwrapping and decoding failures both surface as one
         // kind other error.
@@ -176,26 +239,23 @@
 }
 
 std::optional<Release> Updater::check(std::stop_token stop) {
-    HttpClientOptions o = client_options(m_user_agent, m_options);
-    // The manifest is small, so its request also gets an overall time limit alongside the size
-    // limit.
-    o.timeout = m_options.manifest_timeout;
-    HttpClient client(o);
-    HttpGet get;
-    get.limit = m_options.manifest_limit;
-    get.headers = {"Accept: application/json"};
-    get.stop = std::move(stop);
-    std::string text;
-    try {
-        text = client.get(m_settings.endpoints.front(), get);
-    } catch (const HttpError& e) {
-        // `true` makes a failure status or an oversized answer mean "no manifest" instead of a
-        // network error.
-        rethrow_fetch(e, true);
-    }
-    // The body is parsed only after a successful fetch; parse errors are thrown by
-    // read_release_manifest itself.
-    return read_release_manifest(text, m_options.platform_key, m_running);
+    std::vector<AddressFailure> failures;
+    for (const std::string& address : m_settings.endpoints) {
+        // A stop may come while an address fails for a reason of its own; no further one is asked
+        // then.
+        if (!failures.empty() && stop.stop_requested())
+            throw UpdateError(UpdateErrorKind::other, program_ending_text);
+        try {
+            std::string text = fetch_manifest(address, m_user_agent, m_options, stop);
+            // The first valid manifest decides, also when it names no newer version. Parse errors
+            // are thrown by read_release_manifest itself and count as a failure of this address.
+            return read_release_manifest(text, m_options.platform_key, m_running);
+        } catch (const UpdateError& e) {
+            if (!next_address_may_answer(e)) throw;
+            failures.push_back({address, e});
+        }
+    }
+    throw_address_failures(failures);
 }
 
 std::string Updater::download(const Release& release, const ChunkReport& on_chunk, std::stop_token stop) {
